Breaking a text into lines costs more than it needs to, even once every character position is known. `TextMeasure::lines` takes the mutex twice for each place where a line could end, and it looks up the start of the line again each time. It also searches again for break positions that the line before has already passed over, so a very long word is rescanned to its end for each line it fills. Layouts ask for lines at many widths, so this work should be done once per call. Line counts and measured widths must stay exactly as they are.

The function that matters here is `lines(double width)`. The class exists so that one shaping can answer many widths, and `TextBlock` passes its width straight to `measured.lines(width)`. Once the positions in `m_x` are known, what remains is the bookkeeping of the loop itself, and that bookkeeping is heavier than it looks.

For each candidate break, the loop calls `span(start, at)`. `span` trims trailing blanks and then returns `x(to) - x(from)`. Each of those two `x` calls constructs a `QMutexLocker` on `m_finding`, checks one double for NaN and releases the lock. So every candidate costs two lock and unlock pairs, although `from` is the same `start` for the whole line and its position cannot change between candidates.

The second cost is the search for breaks. Each line begins with `at = start + 1` and walks `m_breakAllowed` until it meets an allowed break or the end. When a line stops because a candidate overflows, that candidate is by construction the first break after the one that fitted, so the next line searches for a position that the loop has just found. The same holds when a word is split between graphemes: the break after the word is still the next one for the rest of the word.

For ordinary prose that repeated search is a word's length per line. For a long string without any break it is much worse, because each line walks to the end of the string before it falls back to graphemes. The total then grows with the square of the length, even though the answer for each line lies only a few characters ahead.

I want three things: take the lock once for the line loop, read the start of the line once per line, and carry the pending break from one line to the next. The lookup inside `x` moves into a free function, `boundaryX`, which expects its caller to hold the lock. `x`, `span` and `lines` then share it. `QMutex` is not recursive, so once `lines` holds `m_finding` it must not call `span` or `x`, and a comment beside the lock says so.

The pending break is a small struct with the break position, the end of its text without trailing blanks, and where that end lies. `breakAfter` fills it by scanning forward, trimming and looking up the position. A line consumes breaks while they fit and leaves the first one that does not fit for the next line. Each entry of `m_breakAllowed` is therefore read at most once in a call.

A binary search over the breaks is the obvious alternative, and the comment saying that widths only grow invites it. I prefer not to rely on that more strongly than the present loop does. A left-to-right text may contain a right-to-left word, and cursor positions inside such a word probably do not increase. The linear walk stops at the first overflow, and a binary search could settle on a different break there. Keeping the walk keeps the results, and it still removes the repeated work.

Take the text "aa bb cc", suppose each character is 10 wide, and ask for width 50. The breaks are at 3, 6 and the end, 8. The present code rejects the whole text at 80, then tests 20, 50 and 80 for the first line and 20 for the second, and returns 6 and 2. That is five calls to `span`, so ten lock acquisitions. With the new lines, the check of the whole text takes the lock once and the loop takes it once. The first line accepts 20 and 50 and leaves the break at 8 pending with position 80. The second line starts at 60, so the pending break gives 20 and fits. The result is again 6 and 2.

Now take a word of 1000 characters with no break inside it, each 10 wide, at width 100. Every line holds 10 characters, so there are 100 lines. The present search visits 1000 positions for the first line, 990 for the second and so on down to 10, which is 50500 in total. The new code visits those 1000 positions once and keeps the break at 1000 pending until the last line reaches it. Both versions return 100 lines of 10.

Trailing blanks need care when a break outlives its line. `span` trims back as far as the start of its line, so `breakAfter` takes that start as its limit and not the previous break. Otherwise a second break that follows only blanks would count the blanks before it as width. When the break is carried to a later line, its trimmed end may lie at or before the new start. `span` gives 0 for a stretch that is all blank, so the loop uses 0 in that case instead of subtracting.

The grapheme fallback keeps its rules: the first grapheme is always accepted, later ones are tested against the width, and if no grapheme end is found the line runs to the break. It keeps the end of the last non-blank character as it moves forward, which gives the same trimmed end as walking back from each position. If the line ends exactly at the pending break, that break is used up and the following one has to be fetched, unless the text is finished.

A line feed still ends its line at once. The next break is fetched before the loop leaves, but the next line would test that break first in any case, so no additional candidate is examined. `boundaryX` also touches the layout only when the stored position is NaN, exactly as `x` does now. That matters for a measure without a layout, whose positions are probably all filled in beforehand.

Holding the lock for the whole loop means that another thread asking the same measure for a position waits until the line breaking is done, where today it could slip in between two candidates. I accept that. The loop is short once positions are known, and on a first call most of the time is probably spent in `cursorToX`, which already runs under this lock. `span` gains as well, since it now takes the lock once instead of twice, and `TextBlock` calls it when it centres a line.

Tests should pin results, not speed. The existing ones compare `lines` between a shared measure and a separate one and check an empty text, and these must hold unchanged. Useful additions are a long word without breaks at a narrow width, several blanks or tabs between words, consecutive line feeds, a word that splits just before its trailing blanks, and a width smaller than a single character. In each case the counts should add up to the length of the text, and a second call at the same width should return the same vector.

@@ -13,6 +13,36 @@
 #include <limits>
 #include <list>
 #include <utility>
+
+namespace {
+
+// A place where a line may end. `solid` is where its text ends without the blanks before the
+// break, and `solidX` is where that lies on the unbroken line.
+struct LineBreak {
+    int at;
+    int solid;
+    double solidX;
+};
+
+// The end of the characters [from, to) without the blanks that end them.
+int solidEnd(const QString& text, int from, int to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+// Where the boundary `at` lies on the layout's one line, kept in `known` once found. The caller
+// holds the lock that guards `known`.
+double boundaryX(std::vector<double>& known, const QTextLayout* layout, int at)
+{
+    double& found = known[size_t(at)];
+    if (std::isnan(found))
+        found = layout->lineAt(0).cursorToX(at);
+    return found;
+}
+
+} // namespace
 
 TextMeasure::TextMeasure(const QString& text, const QFont& font) : m_text(text)
 {
@@ -69,10 +99,7 @@
 double TextMeasure::x(int at) const
 {
     QMutexLocker lock(&m_finding);
-    double& found = m_x[size_t(at)];
-    if (std::isnan(found))
-        found = m_layout->lineAt(0).cursorToX(at);
-    return found;
+    return boundaryX(m_x, m_layout.get(), at);
 }
 
 TextMeasure::~TextMeasure() = default;
@@ -112,9 +139,9 @@
 
 double TextMeasure::span(int from, int to) const
 {
-    while (to > from && m_text.at(to - 1).isSpace())
-        --to;
-    return x(to) - x(from);
+    const int solid = solidEnd(m_text, from, to);
+    QMutexLocker lock(&m_finding);
+    return boundaryX(m_x, m_layout.get(), solid) - boundaryX(m_x, m_layout.get(), from);
 }
 
 std::vector<int> TextMeasure::lines(double width) const
@@ -129,35 +156,54 @@
     // Widths only grow: a text that fits whole is one line, wherever it could break.
     if (!m_forcedBreak && span(0, n) <= width)
         return {n};
+    // Held for all the lines, as every boundary tested below needs it. span() and x() take it
+    // themselves, so nothing from here on may call them.
+    QMutexLocker lock(&m_finding);
+    const auto position = [this](int at) { return boundaryX(m_x, m_layout.get(), at); };
+    // The first break after `after`, its blanks trimmed no further back than `from`.
+    const auto breakAfter = [&](int after, int from) {
+        int at = after + 1;
+        while (at < n && !m_breakAllowed[size_t(at)])
+            ++at;
+        const int solid = solidEnd(m_text, from, at);
+        return LineBreak{at, solid, position(solid)};
+    };
     std::vector<int> counts;
     int start = 0;
+    // The first break that no line has reached yet. One that overflows a line stays for the next
+    // line, so the text is searched for breaks only once.
+    LineBreak next = breakAfter(0, 0);
     while (start < n) {
+        const double left = position(start);
         // The furthest break whose line fits, stopping at a line feed; widths only grow.
-        int fits = -1;
-        int first = -1;
-        for (int at = start + 1; at <= n; ++at) {
-            if (at < n && !m_breakAllowed[size_t(at)])
-                continue;
-            if (first < 0)
-                first = at;
-            if (span(start, at) > width)
+        int end = -1;
+        while (end < n) {
+            // A break kept from an earlier line may have only blanks left before it.
+            const double taken = next.solid > start ? next.solidX - left : 0.0;
+            if (taken > width)
                 break;
-            fits = at;
-            if (endsWithFeed(at))
+            end = next.at;
+            if (end < n)
+                next = breakAfter(end, start);
+            if (endsWithFeed(end))
                 break;
         }
-        int end = fits;
         if (end < 0) {
             // Not even the first word fits: it breaks between graphemes, keeping at least one.
-            for (int at = start + 1; at <= first; ++at) {
+            int solid = start;
+            for (int at = start + 1; at <= next.at; ++at) {
+                if (!m_text.at(at - 1).isSpace())
+                    solid = at;
                 if (!m_graphemeEnd[size_t(at)])
                     continue;
-                if (end >= 0 && span(start, at) > width)
+                if (end >= 0 && position(solid) - left > width)
                     break;
                 end = at;
             }
             if (end < 0)
-                end = first;
+                end = next.at;
+            if (end == next.at && end < n)
+                next = breakAfter(end, end);
         }
         counts.push_back(end - start);
         start = end;
